Shader loading handles read failures badly. A failure while listing the shader folder either passes silently or escapes as an exception, and a file that opens but fails during reading goes to the parser as if it were complete. Report these failures clearly and keep loading the remaining shaders, so that a missing shader can be traced.

The folder listing passes `ec` to the `directory_iterator` constructor, but the loop never looks at it afterwards. If the folder cannot be opened for listing, the iterator equals the end iterator, `files` stays empty and nothing is logged here. The `ec` argument also covers only construction: the range-based for advances with the throwing `operator++`, and `entry.is_regular_file()` throws as well. One bad entry can therefore throw before any file is sorted or loaded. In the file reader, `text << in.rdbuf()` is not checked, so a failed read passes empty or truncated text to `FromSource`, and any resulting message describes the shader's syntax instead of the read.

I advance the iterator with `increment(ec)` and check `ec` once after the loop, which covers both a failed open and a failure partway. Paths collected before the failure are still sorted and loaded. For the entry type I use `status(entryError)`, because its `none` result is the case in which the present call throws. I keep such a path in the list so that loading it probably produces the usual per-file error. A dangling link has type `not_found` and stays ignored, as now.

For reading, checking `text` after `operator<<` looks simpler, but that operator also sets failbit when it inserts no characters, so an empty file would count as a read failure. Reading chunks through `in` avoids this: an exhausted file sets eofbit and failbit, while a read error caught by the stream sets badbit. An empty file still reaches the parser.

Take a folder with `A.shader` and `B.shader`, where `B.shader` is a symbolic link to itself. At present `is_regular_file()` throws and neither file loads; with the change `A.shader` is still loaded and `B.shader` goes on to fail by itself. On Linux with libstdc++, a directory named `x.shader` given to `Load` opens but cannot be read, so the parser gets an empty string now, whereas the new error is "x.shader: cannot be read". Tests should pin down both cases, plus an empty file still getting the parser's own message.

@@ -71,9 +71,17 @@
         return;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".shader") files.push_back(entry.path());
-    }
+    // Advanced by hand, because a range-based for would use the operator++ that throws.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".shader") continue;
+        // Type none means the entry could not be examined. It is kept so that Load reports the file.
+        std::error_code entryError;
+        const std::filesystem::file_type type = it->status(entryError).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none) {
+            files.push_back(it->path());
+        }
+    }
+    if (ec) Log::Error(fmt::format("Shader folder {} cannot be listed: {}", folder.string(), ec.message()));
     // Directory iteration has no fixed order. Sorting by path makes the same file win each time
     // when two declare one name.
     std::sort(files.begin(), files.end());
@@ -126,7 +134,14 @@
         return nullptr;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read through `in`, so that a failed read sets its badbit. Inserting in.rdbuf() into text would
+    // set failbit for an empty file as well.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.write(chunk, in.gcount());
+    if (in.bad()) {
+        if (error) *error = fmt::format("{}: cannot be read", path.string());
+        return nullptr;
+    }
     return FromSource(text.str(), path.string(), error);
 }
 
